The crash test's helpers report and receive information by convention. The check after a kill returns 0 or 1 and writes its explanation into a string the caller must supply, where a later finding overwrites an earlier one, so a failing round can hide its root cause. The run helper takes -1 to mean "do not kill". The comment describing the check sits above a different function. We want the signatures to say what they mean, a failing round to show every problem the check found, and the comment to stand with its function. What is checked, and how lost rounds are counted, must stay as it is.

I start with `CheckAndReset`, because a reader depends on it when this test fails. It returns an `int` that is only ever 0 or 1, and it explains a failure through the out-parameter `why`. Inside, each finding is a pair of statements, `lost = true` and an assignment to `why`. The two are linked only by habit, and each call site must declare an empty string before it can ask the question.

The pairing also loses information. `why` is assigned, not appended to, so the last finding wins. The checks run from the listing, through the payloads and the original path, to the attempted restore. An early finding is often the cause of a later one, so the text that survives tends to be the consequence.

Take a Move round in which the original folder exists but lacks one file, and no item for it is in quarantine. At present `why` first becomes "damaged original at " plus the path. Then `!at_orig` holds, `restorable` is false and the op is not Purge, so `why` becomes "tree neither at its path nor in quarantine". The report then suggests that the tree is gone, although a damaged copy is still at its path. With the new lines the same state yields both texts, in that order.

A damaged original beside a complete payload behaves in a similar way. The code calls `store.Restore`, which by its contract never renames over anything that exists, so it should fail, and "restore failed: ..." replaces the remark about the damaged original. Keeping both texts tells the reader why the restore was refused.

So I let the function return what it found: a `Problems`, which is an alias for `std::vector<std::string>`, empty when nothing is wrong. The flag and the out-parameter both disappear, because emptiness now carries the yes-or-no answer. Each check becomes one `push_back`, and a finding can no longer be flagged without a text or described without being flagged.

I consider `std::optional<std::string>` as the smaller step, since it also removes the out-parameter. It holds one text, though, so I would have to choose between the first and the last finding or join them by hand. googletest's `AssertionResult` has a similar limit and would tie the helper more closely to the assertion macros. A vector keeps the findings separate, and `EXPECT_EQ` against an empty `Problems()` prints its elements on failure, so no message has to be assembled.

The restore branch needs a little care. Today one condition covers two failures, and a conditional expression picks between "content differs" and the error's message. I split it into an `if` for the failed `Result` and an `else if` for a tree that does not match. The texts remain the same: "restore failed: " followed by the error message, or "restore failed: content differs". `SameTree` is still evaluated only when the restore succeeded, as the short-circuit in the old condition ensures.

The counting must not drift. A round adds at most 1 to `losses[op]` today, however many checks fail in it. If I added `problems.size()`, the Move example above would count as 2 losses, and the total would stop meaning rounds. I therefore increment `losses[op]` once when `problems` is not empty. The example still counts as 1, and a clean round still adds nothing.

`RunAndKill` has the same kind of convention on the way in. Its `delay_us` is a `long` in which any negative value means that the child may finish, and the warm-up loop passes a bare -1. I make the parameter a `std::optional<std::chrono::microseconds>`. The warm-up passes `std::nullopt`, and the unit moves from the parameter's name into its type. A separate `bool` would also remove the -1, but it would allow a delay to be given together with "do not kill".

Zero is the edge case here. The random delay is drawn from 0 up to `window_us[op]`, so 0 is a legitimate value that means an immediate kill. The present test `delay_us >= 0` accepts it. The new `if (delay)` asks whether the optional holds a value, not whether that value is nonzero, so a delay of 0 microseconds still sleeps for zero time and sends SIGKILL. With -1 today, and with `std::nullopt` afterwards, the block is skipped and the child ends by itself. The distribution and its bounds stay as they are, so the same generator state gives the same delay.

The comment needs mending in any case. The two lines about checking the state after a kill stand directly above the comment for `IdsOnDisk`, so together they read as one description of a function that only collects ids. They also promise "the number of lost trees (0 or 1)", which becomes false. I move that description to `CheckAndReset` and reword it for the new result, which leaves `IdsOnDisk` with the sentence that is really about it. The new types need `<optional>` and `<vector>` among the includes.

The existing test already pins down what matters, so I add no separate case. The warm-up rounds must still stop the test when anything is found, hence `ASSERT_EQ`, while the random rounds use `EXPECT_EQ` and carry on, with the round number in the message. Both compare with an empty `Problems()`, which is exactly as strict as comparing the old result with 0, because every place that set `lost` now appends a text. On a healthy store nothing about the outcome differs; only a failing round reads differently, since it lists each finding.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "quarantine/store.h"
 #include "tests/testutil.h"
@@ -73,16 +75,17 @@
   }
 }
 
-// Runs op in a child and kills it after delay_us (or lets it finish).
-// Returns true when the kill landed before the child was done.
-bool RunAndKill(const Store& store, Op op, const std::string& orig, const std::string& id, long delay_us) {
+// Runs op in a child and kills it after delay, or lets it finish when no
+// delay is given. Returns true when the kill landed before the child was done.
+bool RunAndKill(const Store& store, Op op, const std::string& orig, const std::string& id,
+                std::optional<std::chrono::microseconds> delay) {
   const pid_t pid = fork();
   if (pid == 0) {
     RunOp(store, op, orig, id);
     _exit(0);
   }
-  if (delay_us >= 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
     kill(pid, SIGKILL);
   }
   int status = 0;
@@ -90,8 +93,6 @@
   return WIFSIGNALED(status);
 }
 
-// Checks the state after a kill; returns the number of lost trees (0 or 1)
-// and leaves the original in place again (or purged) with no item left.
 // The ids of items whose manifest can be read, found on disk without the
 // store's index.
 std::set<std::string> IdsOnDisk(const Store& store) {
@@ -103,48 +104,45 @@
   return ids;
 }
 
-int CheckAndReset(const Store& store, Op op, const std::string& orig, const Tree& tree, std::string& why) {
-  bool lost = false;
+// What a check found wrong, one text per finding in the order found; empty
+// when nothing was lost.
+using Problems = std::vector<std::string>;
+
+// Checks the state after a kill and returns every problem found; leaves the
+// original in place again (or purged) with no item left.
+Problems CheckAndReset(const Store& store, Op op, const std::string& orig, const Tree& tree) {
+  Problems problems;
   // The index neither hides an item nor shows one that is gone.
   std::set<std::string> listed;
   for (const Manifest& m : store.List()) listed.insert(m.id);
-  if (listed != IdsOnDisk(store)) {
-    lost = true;
-    why = "the listing differs from the manifests on disk";
-  }
+  if (listed != IdsOnDisk(store)) problems.push_back("the listing differs from the manifests on disk");
   bool restorable = false;
   std::string restorable_id;
   for (const Manifest& m : store.List()) {
     if (m.original_path != orig) continue;
     const std::string payload = m.dir + "/payload";
     if (!fs::exists(fs::symlink_status(payload))) continue;
-    if (!SameTree(payload, tree)) {
-      lost = true;
-      why = "incomplete payload in " + m.dir;
-    }
+    if (!SameTree(payload, tree)) problems.push_back("incomplete payload in " + m.dir);
     restorable = true;
     restorable_id = m.id;
   }
   const bool at_orig = SameTree(orig, tree);
-  if (fs::exists(fs::symlink_status(orig)) && !at_orig) {
-    lost = true;
-    why = "damaged original at " + orig;
-  }
+  if (fs::exists(fs::symlink_status(orig)) && !at_orig) problems.push_back("damaged original at " + orig);
   if (!at_orig && restorable) {
     auto back = store.Restore(restorable_id);
-    if (!back || !SameTree(orig, tree)) {
-      lost = true;
-      why = "restore failed: " + (back ? std::string("content differs") : back.error().message);
+    if (!back) {
+      problems.push_back("restore failed: " + back.error().message);
+    } else if (!SameTree(orig, tree)) {
+      problems.push_back("restore failed: content differs");
     }
   } else if (!at_orig && op != Op::Purge) {
-    lost = true;
-    why = "tree neither at its path nor in quarantine";
+    problems.push_back("tree neither at its path nor in quarantine");
   }
   // Clear what is left of this round, leaving the tree in place; what a
   // stopped purge left cannot be restored and is purged.
   for (const Manifest& m : store.List())
     if (m.original_path == orig && !store.Restore(m.id)) (void)store.PurgeIDs({m.id});
-  return lost ? 1 : 0;
+  return problems;
 }
 
 TEST(StoreCrash, KilledAtAnyMomentLosesNothing) {
@@ -163,10 +161,9 @@
       std::string id;
       if (op != Op::Move) id = store.Move(orig, "crash", 1).value().id;
       const auto start = Clock::now();
-      RunAndKill(store, op, orig, id, -1);
+      RunAndKill(store, op, orig, id, std::nullopt);
       total += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      std::string why;
-      ASSERT_EQ(CheckAndReset(store, op, orig, tree, why), 0) << why;
+      ASSERT_EQ(CheckAndReset(store, op, orig, tree), Problems());
     }
     window_us[op] = total / 5 + 200;
   }
@@ -190,12 +187,11 @@
     }
     std::string id;
     if (op != Op::Move) id = store.Move(orig, "crash", 1).value().id;
-    const long delay = std::uniform_int_distribution<long>(0, window_us[op])(random);
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, window_us[op])(random));
     if (RunAndKill(store, op, orig, id, delay)) ++kills[op];
-    std::string why;
-    const int lost = CheckAndReset(store, op, orig, tree, why);
-    losses[op] += lost;
-    EXPECT_EQ(lost, 0) << "round " << rounds << ": " << why;
+    const Problems problems = CheckAndReset(store, op, orig, tree);
+    if (!problems.empty()) ++losses[op];
+    EXPECT_EQ(problems, Problems()) << "round " << rounds;
   }
   const int all_kills = kills[Op::Move] + kills[Op::Restore] + kills[Op::Purge];
   const int all_losses = losses[Op::Move] + losses[Op::Restore] + losses[Op::Purge];
